Footer markup has no way to style text with `<span style="...">`. Today a span is treated like an unknown tag: its text stays, but its inline style is lost, so footers pasted from HTML editors come out plain. Please let a span's `style` attribute set `color` (in the forms `<font color>` accepts), `font-weight` (bold/normal or 700/400), `font-style` (italic/oblique/normal) and `text-decoration: underline`. `normal` should also switch off bold or italic from an enclosing tag. Other declarations and values are ignored, and a span without a style must leave the text's look alone.

The parser derives the look of text from stack_, the stack of open tags, and IsStyleTag decides which names count as style tags. That list holds b, strong, i, em, u and font. A span is not among them, so it is probably dropped before it reaches stack_, with its text kept. CurrentStyle has no branch for it either. Whatever a span carries in its style attribute therefore has no effect on the footer, and nothing tells the user so.

This matters because inline style on a span is what HTML editors commonly produce, while the font element is the older form. There is also something the present tags cannot express. In CurrentStyle, b, strong, i, em and u only ever set a flag to true. Inside a `<b>` there is no way to make one word regular except by closing the bold and opening it again. CSS has `font-weight: normal` for exactly that, so supporting it adds a real ability and not merely a second spelling.

I limit the feature to what TextStyle can hold without changing its header: colour, bold, italic and underline. TextStyle also has htmlSize and face, but CSS sizes come in units that do not map cleanly onto a scale of 1 to 7, and font-family brings quoted names and fallback lists. Both deserve their own decision. Declarations for them are split like any other and then ignored, which fits the header's promise that any input is accepted and never an error.

The main design question is when to read the CSS. CurrentStyle walks the whole stack each time it is asked for a style, and that probably happens for every appended character. Splitting the style text there would repeat the same string work over and over. I prefer to split it once, when Apply pushes the tag. Tag already has attributes, a vector of name and value pairs, and a declaration is also a name and a value, so StyleDeclarations can return that same type and no new member is needed.

Replacing the span's attributes with its declarations, instead of adding to them, also removes an ambiguity. If both lived in one vector, `<span color="red">` would look just like a span with a CSS color declaration, although HTML gives that attribute no meaning. After the replacement, only text from the style attribute can reach ApplyDeclarations. A span without a style attribute ends up with an empty vector and contributes nothing.

The splitting itself is forgiving. Each piece runs to the next semicolon or to the end, so a missing or doubled final semicolon does no harm. A piece without a colon is skipped. Names and values are trimmed with IsBlank and passed through Lower, so `Color : RED` reads the same as `color:red`. Lowering the value is safe here because none of the supported properties has a case-sensitive value. A semicolon inside a quoted CSS string would split wrongly, but none of the supported properties takes such a string.

Take `<b>Draft <span style="font-weight: normal; color: red">v2</span></b>`. At present the span changes nothing, so "Draft v2" comes out as a single bold run with no colour. With the new handling, the span goes on the stack with the pairs font-weight/normal and color/red. CurrentStyle first sets bold for the b tag, then ApplyDeclarations clears it and sets the colour. The result is a bold run "Draft " followed by a red run "v2" that is not bold. The order works because the stack is walked from the outer tag to the inner one.

Underline behaves differently on purpose. In CSS an ancestor's underline is still drawn through a child that says `text-decoration: none`, so that value must not clear the flag set by an enclosing `<u>`. I therefore read only `underline` and leave every other value without effect. An unreadable colour keeps the enclosing one, because ParseColor returns an optional and the assignment happens only when it holds a value.

One side effect deserves a mention: spans now occupy stack_, so they count towards kMaxDepth. A tag opened when the stack is already full is still not pushed, just as today, but deeply nested spans can now fill it. I accept that, because a span has to be on the stack for its closing tag to end its style, and the limit is what bounds the work. Callers such as Footer.cpp and the fuzzer pass markup in and receive runs exactly as before, so no signature changes.

Tests should pin the example above with both runs and their styles, and a plain `<span>` inside other text that yields the same single run as now. I would add mixed case and stray blanks in the declarations, a piece without a colon, an unknown property, and `<span color="red">` having no effect. `text-decoration: none` inside `<u>` should stay underlined. The description of footertext in pdfmisc.h lists the understood tags, so it should probably gain the span in a follow-up.

@@ -31,6 +31,13 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Decodes the entity at text[i] == '&' into out and returns the index after it; a text that
@@ -177,9 +184,29 @@
   return std::string_view::npos;  // no '>': the '<' was text
 }
 
+// Splits the style attribute of a "<span>" into its CSS declarations, trimmed and in lower case.
+// For example, "Color: Red; font-weight:bold" gives {"color", "red"} and {"font-weight", "bold"}.
+std::vector<std::pair<std::string, std::string>> StyleDeclarations(const Tag& tag) {
+  std::vector<std::pair<std::string, std::string>> declarations;
+  for (const auto& [name, value] : tag.attributes) {
+    if (name != "style") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view declaration = rest.substr(0, end);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      const size_t colon = declaration.find(':');
+      if (colon == std::string_view::npos) continue;  // not a declaration: skip it
+      declarations.emplace_back(Lower(Trim(declaration.substr(0, colon))),
+                                Lower(Trim(declaration.substr(colon + 1))));
+    }
+  }
+  return declarations;
+}
+
 bool IsStyleTag(const std::string& name) {
   return name == "b" || name == "strong" || name == "i" || name == "em" || name == "u" ||
-         name == "font";
+         name == "font" || name == "span";
 }
 
 class Parser {
@@ -250,7 +277,11 @@
       }
       return;
     }
-    if (stack_.size() < kMaxDepth) stack_.push_back(tag);
+    if (stack_.size() >= kMaxDepth) return;
+    stack_.push_back(tag);
+    // An open span keeps its CSS declarations in place of its attributes, so the style text is
+    // split only once and not again for every character.
+    if (tag.name == "span") stack_.back().attributes = StyleDeclarations(tag);
   }
 
   TextStyle CurrentStyle() const {
@@ -262,6 +293,7 @@
       if (tag.name == "b" || tag.name == "strong") style.bold = true;
       if (tag.name == "i" || tag.name == "em") style.italic = true;
       if (tag.name == "u") style.underline = true;
+      if (tag.name == "span") ApplyDeclarations(tag, style);
       if (tag.name != "font") continue;
       for (const auto& [name, value] : tag.attributes) {
         if (name == "size") {
@@ -280,6 +312,25 @@
     return style;
   }
 
+  // Applies the declarations of an open span to the style reached so far. Unknown properties and
+  // values change nothing.
+  static void ApplyDeclarations(const Tag& span, TextStyle& style) {
+    for (const auto& [name, value] : span.attributes) {
+      if (name == "color") {
+        if (auto rgb = ParseColor(value)) style.color = rgb;
+      } else if (name == "font-weight") {
+        if (value == "bold" || value == "700") style.bold = true;
+        if (value == "normal" || value == "400") style.bold = false;
+      } else if (name == "font-style") {
+        if (value == "italic" || value == "oblique") style.italic = true;
+        if (value == "normal") style.italic = false;
+      } else if (name == "text-decoration") {
+        // As in CSS, "none" does not remove the underline of an enclosing tag.
+        if (value == "underline") style.underline = true;
+      }
+    }
+  }
+
   static int FontSize(const std::string& value, int current) {
     // Values such as "+2" on size 3 give 5, "-9" clamps to 1, and "10" clamps to 7. Longer or
     // non-numeric values keep the current size.
